Some notification servers show only a notification's title, and say so by listing their capabilities without a body. On such a desktop our notifications lose their actual message, because we read nothing from that list but the support for markup. When a server's list names capabilities but none for a body or its markup, the title should also carry the body on the same line, as in "Title: body", with line breaks turned into spaces. The body itself should still be sent as it is today. Servers that list a body, list nothing, or cannot answer the question should get the same title as now.

The answer to `GetCapabilities` is used for one thing today. The callback sets `takesMarkup_` from whether "body-markup" is listed, and `argumentsOfNotify` uses that flag to decide whether the body is escaped. The title argument is always the repaired `content.title`, whatever the server can show. The Desktop Notifications specification also defines a "body" capability, because some servers display the summary alone. For those servers we send the body, get a successful reply, and the user still never reads it.

An example shows the loss. Take the title "Build", the body "Two tests\nfailed" and a server that lists "actions" and "icon-static". Under the present lines `takesMarkup_` becomes false, the summary is "Build" and the body argument is "Two tests\nfailed". A server that shows summaries only displays "Build" and nothing more. With the new lines the same list makes `showsBody_` false, so the summary becomes "Build: Two tests failed", while the body argument is unchanged.

The information is already in the reply that we ask for, so no further bus call is needed. I read it in the same callback, right where `takesMarkup_` is set, and keep it in a second member, `showsBody_`. A struct inside the optional would bind the two facts more tightly, but it would touch every place that resets or tests `takesMarkup_` without changing what they do. Since both members are written together, `takesMarkup_` can go on marking whether an answer is known, and `showsBody_` counts only while it is set. The comment on the member has to say so, because a stale `showsBody_` may remain after the answer is forgotten.

The decision should lean towards today's behaviour whenever the server has not clearly said that it shows no body. If the call fails only at this method, `answer` is null although the server is there, and that tells us nothing about the body. An empty list is similar: a server that names no capability at all has probably not filled the list in, rather than denied each one. In both cases `isBodyShown` returns true and the title stays as it is. Repeating the body on a server that does show it would be a visible annoyance, so I want a list with entries before I act on an omission.

A list with "body-markup" but without "body" needs its own rule. Markup in the body makes no sense on a server that shows no body, so I take either word as proof that the body is shown. For a list holding just "body-markup", `takesMarkup_` is true and `showsBody_` is true, so the title is still "Build" and the body is still escaped. It also follows that the body is never folded into the title while markup is on.

The summary is plain text by the specification, so the body goes into it unescaped. If `content.body` is "a < b", the folded title for "Check" reads "Check: a < b", not a string with entities in it. This is why the folding works on `content` itself and not on the local `body`, which may have gone through `escapedMarkup`. The joined text still passes through `repairedUtf8`, so the requirement that GVariant strings are valid UTF-8 holds for the longer title as well.

A summary is meant to be a single line, so `titleWithBody` replaces each line feed and carriage return in the body with a space. Both are ASCII characters, so replacing them byte by byte cannot damage a multi-byte UTF-8 sequence. A "\r\n" pair becomes two spaces, which I accept, since collapsing white space would be more code for little gain. If the body is empty the title is returned alone, without a dangling colon, and if the title is empty the body stands alone, without a leading one.

I considered sending an empty body once it has moved into the title. I keep the argument instead, because a server may still store it, for example in a history, and by its own list it does not display it. I also considered shortening the combined title. I leave the length alone, because the server knows how much room it has and we would only be guessing.

What the server shows can change when another server takes over the name. The opening comment already says that a change of owner or connection forgets the answer, and `showsBody_` needs no reset of its own, because the next usable answer writes both members before any waiting delivery is sent. That comment speaks only of markup, so I widen it to mention the body too.

A test with a fake server should pin down the summary and body arguments of `Notify` for several replies: a list with "actions" only, one with "body", one with "body-markup" only, an empty list, and an error for an unknown method. Only the first should give the combined title. Further cases worth having are a body with a line break, an empty body, an empty title, and a body with "<" that must arrive in the title unescaped.

@@ -2,10 +2,10 @@
  * Sends notifications to the desktop's notification server over the session bus, every step on the
  * main thread. Each public call moves to the main queue holding only a weak pointer to `Server`,
  * so a center destroyed before that turn drops the call and its completion. `Server::add` waits
- * out the request's interval, then sends `Notify` at once when the server's support for markup is
- * known. Otherwise it queues the delivery and asks `GetCapabilities` once for all waiting ones. A
- * change of the name's owner or of the connection forgets that answer, and `keep` holds each
- * pending delay or call in `steps_` until its callback takes it out.
+ * out the request's interval, then sends `Notify` at once when it is known whether the server reads
+ * markup and shows a body. Otherwise it queues the delivery and asks `GetCapabilities` once for all
+ * waiting ones. A change of the name's owner or of the connection forgets that answer, and `keep`
+ * holds each pending delay or call in `steps_` until its callback takes it out.
  */
 #include "platform/linux/LinuxUserNotificationCenter.h"
 
@@ -63,9 +63,29 @@
            g_error_matches(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT);
 }
 
+// Whether a server with this answer to `GetCapabilities`, null where it failed, shows the body. Only a list
+// that names other things and leaves the body out says no; an empty one tells nothing. Markup in the body
+// implies a body.
+bool isBodyShown(GVariant* answer) {
+    if (answer == nullptr) return true;
+    const GVariantPointer list(g_variant_get_child_value(answer, 0));
+    return g_variant_n_children(list.get()) == 0 || isListed(answer, "body") ||
+           isListed(answer, "body-markup");
+}
+
+// The title for a server that shows nothing else: the body follows on the same line. A title is never
+// markup, so the body stands in it as written.
+std::string titleWithBody(const NotificationContent& content) {
+    if (content.body.empty()) return content.title;
+    std::string body = content.body;
+    std::replace_if(
+        body.begin(), body.end(), [](char each) { return each == '\n' || each == '\r'; }, ' ');
+    return content.title.empty() ? body : content.title + ": " + body;
+}
+
 // The arguments of `Notify`. The notification replaces no other one, offers nothing to press, and stays as
-// long as the server likes.
-GVariant* argumentsOfNotify(const NotificationContent& content, bool takesMarkup) {
+// long as the server likes. Where the server shows no body, the title carries it too.
+GVariant* argumentsOfNotify(const NotificationContent& content, bool takesMarkup, bool showsBody) {
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(kDesktopName));
@@ -77,7 +97,7 @@
     }
     // GVariant strings must be valid UTF-8, so both texts are repaired. The body is escaped first
     // when the server reads markup, so that its characters show as written.
-    const std::string title = repairedUtf8(content.title);
+    const std::string title = repairedUtf8(showsBody ? content.title : titleWithBody(content));
     const std::string body = repairedUtf8(takesMarkup ? escapedMarkup(content.body) : content.body);
     constexpr guint32 kReplacesNone = 0;
     constexpr gint32 kServersTimeout = -1;
@@ -130,6 +150,8 @@
 
     // Of the server that owns the name now, once it has told.
     std::optional<bool> takesMarkup_;
+    // From the same answer, so it counts only while `takesMarkup_` is set.
+    bool showsBody_ = true;
     // Holds the pending GetCapabilities call until the next question replaces it or the Server
     // goes.
     Cancellation question_;
@@ -186,8 +208,11 @@
                               // present; one that lists no "body-markup", or has no capabilities
                               // at all, gets plain text.
                               const bool isThere = answer != nullptr || isAboutTheMethodAlone(error);
-                              if (isThere)
+                              if (isThere) {
                                   takesMarkup_ = answer != nullptr && isListed(answer, "body-markup");
+                                  // Both are set together: `notify` reads the one with the other.
+                                  showsBody_ = isBodyShown(answer);
+                              }
                               for (const DeliveryPointer& each : due) {
                                   if (isThere) {
                                       notify(each);
@@ -208,7 +233,7 @@
              .path = kServerPath,
              .interface = kServer,
              .method = "Notify",
-             .parameters = argumentsOfNotify(delivery->request.content, *takesMarkup_),
+             .parameters = argumentsOfNotify(delivery->request.content, *takesMarkup_, showsBody_),
              .answerType = G_VARIANT_TYPE("(u)"),
              .limit = limits_.delivery},
             [done, delivery](GVariant*, const GError* error) {
